On Windows, RunProgram can return truncated output, or hang, when the child process performs a zero-byte write to its output. It also passes off a failed read as the end of the output. Tests need the child's whole output, or a clear failure.

RunProgram collects the child's output in a loop that runs while ReadFile succeeds and got is greater than 0. On a Windows pipe, a successful read of zero bytes is not the end of the data: it means that the other end called WriteFile with a length of zero. The real end is a failed read with ERROR_BROKEN_PIPE, once every write handle is closed. The present condition treats both cases alike, and it also accepts any other read error as a normal end.

Take a child that writes "one", then zero bytes, then "two". Under the present loop, result.output is "one", because the second read sets got to 0. If the child goes on to write more than the pipe can buffer, it blocks in its write while RunProgram sits in WaitForSingleObject with INFINITE, so neither side makes progress. With the new loop the zero-byte read appends nothing, reading continues, and the output is "onetwo".

Dropping only the got > 0 test would cure the truncation, but a read that fails for another reason would still yield partial output that looks complete. I therefore move the loop into a small helper, ReadToEnd, which looks at GetLastError once ReadFile fails. ERROR_BROKEN_PIPE returns the collected text; anything else throws a std::runtime_error that names the program and the error number. The helper keeps the :: qualifier on ReadFile, because test_support.h declares a ReadFile of its own in this namespace. Looping on zero-byte reads does not spin, since each one consumes a write made by the child and the next read blocks until there is something new.

A child that writes nothing still gives an empty output, because its first read fails with ERROR_BROKEN_PIPE. If the helper throws, RunProgram does not wait for the child, which seems acceptable for a test that is failing anyway. A test should run a child that makes a zero-byte WriteFile call between two texts and expect both texts, ideally with a second text large enough to fill the pipe.

@@ -36,6 +36,20 @@
         if (value != nullptr && value != INVALID_HANDLE_VALUE) CloseHandle(value);
     }
 };
+
+// Everything the program writes to the pipe until its last write end is closed.
+// A read of no bytes only tells of a write of no bytes: the end is a broken pipe.
+std::string ReadToEnd(HANDLE pipe, const std::string &program) {
+    std::string output;
+    char buffer[4096];
+    DWORD got = 0;
+    while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) output.append(buffer, got);
+    const DWORD error = GetLastError();
+    if (error != ERROR_BROKEN_PIPE)
+        throw std::runtime_error("cannot read the output of " + program + " (error " +
+                                 std::to_string(error) + ")");
+    return output;
+}
 
 std::wstring Wide(const std::string &utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).wstring();
@@ -99,10 +113,7 @@
     writeEnd.value = nullptr;
 
     ProcessResult result;
-    char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(readEnd.value, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        result.output.append(buffer, got);
+    result.output = ReadToEnd(readEnd.value, program);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
